When a child reaches university age, the player can send the child to an entrance exam, but the question gives no hint of the odds. A child who is bound to fail and a child who is bound to pass get the same plain exam answer, and failing turns the child into a repeater. Let the exam answer show through its colour whether the child is certain to fail, more likely to fail, more likely to pass or certain to pass. The answer must stay selectable, and the exam's rules, captions and results must not change.

EventUniversity() asks whether the child should go on to university, an engineering school or a sports school. It picks one of the three by the child's strongest side and adds a single exam answer at height 250. That answer carries only a caption. Nothing about it reflects how well the child is likely to do.

The outcome is decided in TakeExam(), which draws a pass mark as 50 plus a remainder of 0 to 20 and compares the examined attribute with it. A lower attribute sets the job to JOB_REPEATER and calls Flunk(). The range is fixed, so the odds are already known when the question is shown, yet the player never learns them.

Two example children show the gap. A study type with intelligence 49 fails against every mark from 50 to 70, and one with intelligence 70 passes against every mark. Under the present lines both get the same GO_TO_UNIVERSITY answer in the same colour. The player needs to know the rule behind the exam to see that the first choice wastes a try.

The hint could be text, such as a percentage under the question. I decide against that, because a bare number needs an explanation, and an explanation needs a new entry in the text tables of all the languages. A third line would also take up room between the question and the answer at 250. A colour needs no translation and no extra space.

AddAnswer() returns the menu item, and menu items cascade their colour to the image and caption inside them. A single setColor() call on the returned item is therefore enough to tint the whole answer. I do not use opacity for this, because a faded answer already means one that cannot be chosen, and the exam answer has to stay selectable. Even a child with no chance may be sent, as today.

The tint needs a count of the marks that a score would pass. An attribute equal to the mark passes, so the count is the score minus 50 plus 1, clamped to the range 0 to 21. That gives 0 for 49, 1 for 50, 11 for 60 and 21 for 70. The clamp matters at both ends: a score of 30 must not give a negative count, and a score of 95 must not give more passing marks than there are marks.

From that count I derive four tints. No passing mark gives red, and all 21 give green. Between them, fewer than half gives orange and the rest gives yellow. Since 21 is odd, there is no exact tie: 59 passes 10 marks and is orange, while 60 passes 11 and is yellow. I keep bands and not a smooth blend because neighbouring shades would be hard to tell apart on a single button with nothing beside it to compare.

For the two children above, the new lines give a red answer for intelligence 49 and a green one for intelligence 70. A child with intelligence 60 gets yellow, which fits a chance of 11 in 21. The captions and the height of 250 are the same in all these cases.

The hint is only useful if it can't drift away from the exam. The 50 and the 21 therefore become named constants that both the tint and TakeExam() use. If someone later makes the exam harder by changing one of them, the colours follow without further work.

The same concern applies to the attribute. Today the choice of school stands in EventUniversity(), while the attribute and the job for passing stand in GoToUniversity(), GoToEngineerSchool() and GoToSportsSchool(). If the question had its own second list of attributes, it could tint by intelligence while the exam tests dexterity. I put the attribute, the passing job, the caption and the handler of each exam into one small record, which the question and the three handlers both read.

The order in which the school is chosen has to survive this. The present code asks IsStudyType() first, then IsEngineerType(), and treats everything else as sports, so ties go to the earlier test. The new selection keeps exactly that order, and each record holds the same caption and the same handler that its branch passes today.

The question must not draw the pass mark in advance, even though that would allow an exact hint. It would turn the exam into a known result, and it would also consume a number from lrand48() for a player who then declines. The tint is computed from the range alone, and TakeExam() still makes its one draw when the exam is taken. The sequence of random numbers stays as it is.

AddAnswer() can probably return null when a button cannot be made, because the job question already tests its result before touching it. I test the item in the same way before setting its colour. The NO_GO and GO_TO_TEMPLE answers keep their normal colour, since neither leads to an exam and a tint there would suggest odds that do not exist.

A test should pin down the band edges by opening the university question with the examined attribute at 49, 50, 59, 60, 69 and 70 and reading the colour of the exam answer. It should expect red, orange, orange, yellow, yellow and green, and check that the item is still enabled at 49. It should also cover an engineering type and a sports type whose intelligence falls in a different band from the examined attribute, so that reading the wrong attribute is caught. How well the four tints stand out on the real button picture still has to be checked on a screen, particularly for players who confuse red and green.

@@ -1,9 +1,12 @@
 // Schooling and careers: hobby and dream announcements, the school,
 // university and job questions with their answers, exams and retirement.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/GameSetting.h"
 #include "app/GameState.h"
+#include "engine/base/Types.h"
 #include "engine/ui/MenuItem.h"
 #include "model/Human.h"
 #include "model/Job.h"
@@ -19,10 +22,63 @@
 // 64 of 255, so a disabled answer is drawn at about a quarter of full opacity.
 const std::uint8_t kDisabledOpacity = 64;
 
+// The pass mark of an exam is one of kExamMarkCount whole numbers starting at kExamMarkMin, each
+// equally likely. TakeExam() draws from this range and the tint of the exam answer is worked out
+// from it, so a change here moves both.
+const int kExamMarkMin = 50;
+const int kExamMarkCount = 21;
+
+// Tints of the exam answer, from no chance to no risk. They multiply into the colours of the
+// button, so they are kept pale enough for the caption to stay readable.
+const engine::Color3B kExamHopelessTint(255, 110, 110);
+const engine::Color3B kExamUnlikelyTint(255, 180, 110);
+const engine::Color3B kExamLikelyTint(255, 240, 130);
+const engine::Color3B kExamSafeTint(150, 255, 150);
+
+// One entrance exam: what it examines, what passing leads to and how it is offered. The question
+// and the answer handlers read the same record, so the tint always speaks of the attribute that
+// is really examined.
+struct Exam {
+    int attr;
+    const char* passJobId;
+    const char* captionKey;
+    void (NewYear::*answer)(engine::Ref*);
+};
+
+const Exam kUniversityExam = {Human::ATTR_INT, "JOB_UNDERGRADUATE", "GO_TO_UNIVERSITY",
+                              &NewYear::GoToUniversity};
+const Exam kEngineerExam = {Human::ATTR_DEX, "JOB_ENGINEER_STUDENT", "GO_TO_ENGINEER",
+                            &NewYear::GoToEngineerSchool};
+const Exam kSportsExam = {Human::ATTR_POW, "JOB_SPORTS_STUDENT", "GO_TO_SPORTS",
+                          &NewYear::GoToSportsSchool};
+
 // A null job gives an empty string, so the sentence loses the job name but is still shown. The
 // person matters only for the form of the name, which depends on the sex.
 std::string JobNameIs(const Job* job, const Human* person) {
     return job ? job->GetNameIsFor(person->GetSex()) : std::string();
+}
+
+// The strongest of power, intelligence and dexterity picks the school;
+// ties go to the earlier test.
+const Exam& ExamFor(const Human* child) {
+    if (child->IsStudyType()) return kUniversityExam;
+    if (child->IsEngineerType()) return kEngineerExam;
+    return kSportsExam;
+}
+
+// How many of the possible pass marks the score would pass. A score equal to the mark passes, hence
+// the 1: 49 passes none, 50 passes one, 60 passes 11 and 70 passes all 21.
+int PassingMarks(int score) {
+    return std::clamp(score - kExamMarkMin + 1, 0, kExamMarkCount);
+}
+
+// The two ends have tints of their own because they are certain; in between only the better side
+// of even odds is told from the worse one.
+engine::Color3B ExamTint(int score) {
+    const int passing = PassingMarks(score);
+    if (passing == 0) return kExamHopelessTint;
+    if (passing == kExamMarkCount) return kExamSafeTint;
+    return passing * 2 < kExamMarkCount ? kExamUnlikelyTint : kExamLikelyTint;
 }
 
 }  // namespace
@@ -67,19 +123,18 @@
 }
 
 // The school offered decides which attribute is examined: GoToUniversity() tests intelligence,
-// GoToEngineerSchool() dexterity and GoToSportsSchool() power.
+// GoToEngineerSchool() dexterity and GoToSportsSchool() power. The colour of the exam answer tells
+// the player how the child is likely to do.
 void NewYear::EventUniversity() {
     if (SkipUnlessAtHome()) return;
     Human* child = Subject();
     ShowQuestion("UNIVERSITY_AGE");
-    // The strongest of power, intelligence and dexterity picks the school;
-    // ties go to the earlier test.
-    if (child->IsStudyType()) {
-        AddAnswer("GO_TO_UNIVERSITY", 250, &NewYear::GoToUniversity);
-    } else if (child->IsEngineerType()) {
-        AddAnswer("GO_TO_ENGINEER", 250, &NewYear::GoToEngineerSchool);
-    } else {
-        AddAnswer("GO_TO_SPORTS", 250, &NewYear::GoToSportsSchool);
+    const Exam& exam = ExamFor(child);
+    engine::MenuItem* answer = AddAnswer(exam.captionKey, 250, exam.answer);
+    // Only a hint: the answer stays enabled even for a child who is certain to fail. AddAnswer()
+    // can return null.
+    if (answer) {
+        answer->setColor(ExamTint(child->GetAttr(exam.attr)));
     }
     // Declining skips the exam and queues the job question as a separate event.
     AddAnswer("NO_GO", 150, &NewYear::HaveJob);
@@ -157,8 +212,9 @@
     Human* child = Subject();
     // The remainder is 0 to 20, so the mark lies between 50 and 70. An attribute equal to the mark
     // passes: 49 fails every time, 70 passes every time, and 60 passes for 11 of the 21 possible
-    // marks.
-    const int threshold = 50 + static_cast<int>(lrand48() % 21);
+    // marks. PassingMarks() counts by the same rule, so the comparison below and that count have to
+    // change together. The mark is drawn only now; the question knows the range but not the mark.
+    const int threshold = kExamMarkMin + static_cast<int>(lrand48() % kExamMarkCount);
     if (child->GetAttr(attr) < threshold) {
         child->SetJob("JOB_REPEATER");
         child->Flunk();
@@ -173,15 +229,15 @@
 }
 
 void NewYear::GoToUniversity(engine::Ref*) {
-    TakeExam(Human::ATTR_INT, "JOB_UNDERGRADUATE");
+    TakeExam(kUniversityExam.attr, kUniversityExam.passJobId);
 }
 
 void NewYear::GoToEngineerSchool(engine::Ref*) {
-    TakeExam(Human::ATTR_DEX, "JOB_ENGINEER_STUDENT");
+    TakeExam(kEngineerExam.attr, kEngineerExam.passJobId);
 }
 
 void NewYear::GoToSportsSchool(engine::Ref*) {
-    TakeExam(Human::ATTR_POW, "JOB_SPORTS_STUDENT");
+    TakeExam(kSportsExam.attr, kSportsExam.passJobId);
 }
 
 // Changes nothing on the child; the job is settled by the answer to EventJobQuestion().
